The feed report tests mostly compare the report with the optimizer's own result. If both go wrong together, for example in the minutes before the run, nothing fails. Outside the corner program, no test checks the lengths of the rule lines. Nor do the tests pin down how a feed raised or capped to the maximum is reported, the order of the lines, or the rule lines when the optimizer is switched off.

Please have the tests check minutes and lengths against the records themselves, and cover those cases too, so that a wrong account of a run is caught.

The helper OptimizeWithReport runs OptimizeFeeds and returns the result, the report and the records as text. The text is good for comparing two runs, but a test cannot take a length or a time from it. So the only totals the tests can use for comparison are the ones OptimizeFeeds itself returns in OptimizerResult.

This shows in TheRulesAddUpToTheWholeDifference. It requires minutesBefore and minutesAfter to equal cuttingMinutesBefore and cuttingMinutesAfter exactly, and then requires the shares to sum to the difference. Those are useful checks of consistency, but they have no fixed point outside the optimizer. If the time before the run left out the plunging moves, for instance, the report and the result would carry the same wrong number and the equality would still hold.

The lengths are weaker still. The corner test expects 10 mm, but the plunge and slope test looks only at the records and the minutes of one line. A line with the right minutes and a wrong length would pass there.

I want a small independent measure in the test file. It walks a list of ToolpathRecord, keeps the last motion position, and for each linear feed move adds the length and the length divided by the feed. It also keeps the length of the moves that run below the machine's maximum. The programs here contain only rapids and linear feed moves, so arcs need no handling, and I say so in its comment so that nobody later feeds it an arc program by mistake.

The optimizer's header offers CuttingMinutes, which would be shorter to call. I decide against it, because OptimizeFeeds probably uses that very function for its own totals, and the comparison would then be circular again. A dozen lines of plain geometry are worth the independence. To use them after a run, Reported has to hold the records as numbers beside the text, which RecordAt can supply without touching the cursor.

The tolerances need some thought. Before the run, the measure reads the same stored floats the database was filled with, so 1e-9 minutes is enough. After the run, the optimizer may have inserted points that are rounded to float, and OptimizeFeeds is documented to clean up the buffer at the end. For the time after the run and for the lengths I therefore allow 0.1%, which is the margin the sum of the shares already has.

For the plunge and the slope there is a sharper statement to make. Every cutting move in these two programs starts at 1000, which is the machine's maximum, so a feed can only fall. It follows that no line may stand under FeedRule::None, and that the lengths of all lines together must match the length of the moves that end up below the maximum. That ties the length column to the records without my having to guess where the ramps of each rule end.

For the general case, which includes the waves, such an equality does not hold, because a move raised to the maximum also counts as changed. What does hold is an upper bound. Each cutting move belongs to one rule at most, so the lengths together cannot exceed the whole cutting length, and a move counted twice could break that bound.

The right angle gives the totals by hand. It cuts 40 mm at 1000, so minutesBefore is 0.04. The corner makes 10 mm run at 100 and leaves 30 mm at 1000, so minutesAfter is 0.1 plus 0.03, which is 0.13. The present lines check only the share of 0.09. The new ones fix both totals, so an error common to both, which cancels in the difference, is caught as well.

FeedRule::None deserves a case of its own. Its comment says that it is the maximum feed the run starts from, and that it also caps feeds set above it. At present only the waves touch it, and they ask merely that such a line exists. A straight, level 40 mm cut in two moves isolates it, since no corner, slope or plunge can lower anything. At a program feed of 500 the one line must hold 2 records, 40 mm and 0.04 − 0.08, which is −0.04 minutes. At 2000 it must hold 0.04 − 0.02, which is +0.02 minutes. The two signs together show that None is about the maximum and not simply about faster moves.

The share must also be measured from the feed the program had, not from the maximum the passes start with. At 1000 the two are the same number, so the existing corner test cannot tell them apart. I let RightAngle take a feed, with 1000 as the default so that its present uses mean what they did. At 500 the corner's share becomes 10/100 − 10/500, which is 0.08, while the remaining 30 mm give 30/1000 − 30/500, which is −0.03. A report that used the maximum as its reference would still say 0.09 for the corner and fail.

In that mixed case I check the length of the None line but not its number of records. How many pieces the uncorrected stretches come in is a detail of how the engine splits moves, and the corner test says nothing about it. The length of 30 mm follows directly from the 10 mm of the corner zones.

FeedReport documents its lines as one per rule that changed a feed, in the order of the rules. A strictly rising rule number pins down both the order and the absence of duplicates, and a count of at least one record pins down that no empty line appears. LineOf returns the first match, so a duplicate line would go unnoticed by it today, which makes this check more than a formality.

The last case is a machine whose optimizer is switched off. OptimizerStatus::Disabled is documented as nothing changed, so the report must name no rule and the records must read exactly as they were filled in. This needs OptimizeWithReport to accept a machine, again with Machine() as the default. I leave the report's minutes out of this test, because the header does not say whether they are filled for a run that does not take place, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Calls OptimizeFeeds directly on in-memory toolpath databases and checks the FeedReport it fills.
  * Each rule line carries its records, length and added minutes, and the added minutes must sum to
  * the change in cutting time. Passing a report must leave every record as it is without one.
+ * CutsOf works out lengths and minutes from the records themselves, so that the report is measured
+ * against the program and not only against the optimizer's own result.
  * Programs are built as ToolpathRecord lists with test::Rec and loaded with test::Fill. Machine()
  * fixes the feed unit and plunge feed, so the expected numbers below hold.
  */
@@ -13,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "core/move_kind.h"
+#include "core/point3.h"
 #include "core/toolpath_database.h"
+#include "core/toolpath_record.h"
 #include "core/toolpath_text.h"
 #include "feed/feed_optimizer.h"
 
@@ -35,18 +40,20 @@
   OptimizerResult result;
   FeedReport report;
   std::vector<std::string> records;
+  Records optimized;  // the same records as numbers, for CutsOf
 };
 
-Reported OptimizeWithReport(const Records& program) {
+Reported OptimizeWithReport(const Records& program, const MachineCondition& machine = Machine()) {
   ToolpathDatabase db;
   test::Fill(db, program);
   OptimizerSlot slot;
   Reported r;
   // OptimizeWithoutReport passes only the first nullptr, so the two helpers differ in their
   // trailing arguments, of which this last one receives the report.
-  r.result = OptimizeFeeds(db, Machine(), slot, nullptr, nullptr, &r.report);
+  r.result = OptimizeFeeds(db, machine, slot, nullptr, nullptr, &r.report);
   // Records are captured after optimizing, so comparisons include the rewritten feeds.
   r.records = test::Records(db);
+  for (int i = 0; i < db.recordCount; ++i) r.optimized.push_back(*db.RecordAt(i));
   return r;
 }
 
@@ -73,12 +80,44 @@
   return sum;
 }
 
-// A 90° corner in XY between two 20 mm cuts already at the maximum feed.
-Records RightAngle() {
+double LengthCovered(const FeedReport& report) {
+  double sum = 0;
+  for (const FeedRuleLine& line : report.rules) sum += line.length;
+  return sum;
+}
+
+// The cutting moves of a program, added up.
+struct Cuts {
+  double length = 0;        // mm
+  double slowedLength = 0;  // mm, of the moves below the machine's maximum feed
+  double minutes = 0;
+};
+
+// Measures the linear feed moves without the optimizer's help. The programs here have no arcs.
+Cuts CutsOf(const Records& program) {
+  const int maximum = Machine().qelMaxFeed;
+  Cuts cuts;
+  Point3 from;
+  for (const ToolpathRecord& r : program) {
+    if (!IsMotionKind(r.kind)) continue;
+    const Point3 to = PositionOf(r);
+    if (IsLinearFeedKind(r.kind)) {
+      const double length = Length(to - from);
+      cuts.length += length;
+      if (r.feed < maximum) cuts.slowedLength += length;
+      cuts.minutes += length / r.feed;
+    }
+    from = to;
+  }
+  return cuts;
+}
+
+// A 90° corner in XY between two 20 mm cuts, at the maximum feed unless another is given.
+Records RightAngle(int feed = 1000) {
   // The arguments are kind, x, y, z and, for cutting moves, the feed. The tool descends to Z0 and
   // then cuts to (20,0,0) and on to (20,20,0).
-  return {test::Rec(K::RapidStart, 0, 0, 5), test::Rec(K::Rapid, 0, 0, 0), test::Rec(K::FeedStart, 20, 0, 0, 1000),
-          test::Rec(K::Feed, 20, 20, 0, 1000), test::Rec(K::RapidStart, 20, 20, 5)};
+  return {test::Rec(K::RapidStart, 0, 0, 5), test::Rec(K::Rapid, 0, 0, 0), test::Rec(K::FeedStart, 20, 0, 0, feed),
+          test::Rec(K::Feed, 20, 20, 0, feed), test::Rec(K::RapidStart, 20, 20, 5)};
 }
 
 // The rapid stops at Z5, and the FeedStart at X0 Y0 drops to Z0: a vertical feed move before the
@@ -92,6 +131,12 @@
 Records SlopeUp() {
   return {test::Rec(K::RapidStart, 0, 0, 10), test::Rec(K::Rapid, 0, 0, 0), test::Rec(K::FeedStart, 30, 0, 0, 1000),
           test::Rec(K::Feed, 60, 0, 30, 1000), test::Rec(K::RapidStart, 60, 0, 40)};
+}
+
+// Two level 20 mm cuts in one line: nothing in them gives a pass a reason to lower the feed.
+Records Straight(int feed) {
+  return {test::Rec(K::RapidStart, 0, 0, 5), test::Rec(K::Rapid, 0, 0, 0), test::Rec(K::FeedStart, 20, 0, 0, feed),
+          test::Rec(K::Feed, 40, 0, 0, feed), test::Rec(K::RapidStart, 40, 0, 5)};
 }
 
 // Rows of 5 mm moves over a wavy surface at program feeds below the maximum, with turns between
@@ -126,6 +171,9 @@
   EXPECT_NEAR(r.report.rules[0].length, 10, 1e-6);
   // 10 mm at 100 mm/min takes 0.1 min instead of 0.01 min at 1000, so 0.09 min is added.
   EXPECT_NEAR(r.report.rules[0].minutesAdded, 10.0 / 100 - 10.0 / 1000, 1e-9);
+  // All 40 mm run at 1000 before; afterwards 30 mm still do.
+  EXPECT_NEAR(r.report.minutesBefore, 40.0 / 1000, 1e-9);
+  EXPECT_NEAR(r.report.minutesAfter, 30.0 / 1000 + 10.0 / 100, 1e-9);
 }
 
 TEST(FeedReport, PlungesAndSlopesReportTheirRules) {
@@ -139,6 +187,11 @@
     ASSERT_NE(line, nullptr) << FeedRuleName(c.rule);
     EXPECT_GE(line->records, 1);
     EXPECT_GT(line->minutesAdded, 0);
+    // Both programs run at the maximum feed, so feeds only fall: none is reported as set to the
+    // maximum, and the lines together are as long as the moves that now run below it.
+    EXPECT_EQ(LineOf(r.report, FeedRule::None), nullptr);
+    const double slowed = CutsOf(r.optimized).slowedLength;
+    EXPECT_NEAR(LengthCovered(r.report), slowed, 0.001 * slowed);
   }
 }
 
@@ -149,6 +202,12 @@
     // Exact equality: the report must carry the very values the result holds, not recompute them.
     EXPECT_EQ(r.report.minutesBefore, r.result.cuttingMinutesBefore);
     EXPECT_EQ(r.report.minutesAfter, r.result.cuttingMinutesAfter);
+    // The records give the same minutes; points added by the run are rounded to float.
+    const Cuts after = CutsOf(r.optimized);
+    EXPECT_NEAR(r.report.minutesBefore, CutsOf(program).minutes, 1e-9);
+    EXPECT_NEAR(r.report.minutesAfter, after.minutes, 0.001 * after.minutes);
+    // A move belongs to one rule at most, so the lines are never longer than the whole cut.
+    EXPECT_LE(LengthCovered(r.report), 1.001 * after.length);
     const double difference = r.report.minutesAfter - r.report.minutesBefore;
     // The 1e-12 term lets a program whose time does not change pass despite rounding in the sum.
     EXPECT_NEAR(MinutesAdded(r.report), difference, 0.001 * std::fabs(difference) + 1e-12);
@@ -160,11 +219,64 @@
   EXPECT_GE(waves.rules.size(), 3u);
 }
 
+TEST(FeedReport, FeedsRaisedOrCappedToTheMaximumStandUnderNone) {
+  for (int feed : {500, 2000}) {
+    SCOPED_TRACE(feed);
+    const Reported r = OptimizeWithReport(Straight(feed));
+    ASSERT_EQ(r.report.rules.size(), 1u);
+    EXPECT_EQ(r.report.rules[0].rule, FeedRule::None);
+    EXPECT_EQ(r.report.rules[0].records, 2);
+    EXPECT_NEAR(r.report.rules[0].length, 40, 1e-6);
+    // Negative from 500, where the cut gets faster, and positive from 2000.
+    EXPECT_NEAR(r.report.rules[0].minutesAdded, 40.0 / 1000 - 40.0 / feed, 1e-9);
+    EXPECT_EQ(r.result.movesSlowed, 0);
+  }
+}
+
+TEST(FeedReport, SharesAreMeasuredFromTheProgramsOwnFeed) {
+  // The corner still runs at 100 mm/min over 10 mm, but the program had 500 there, not 1000.
+  const Reported r = OptimizeWithReport(RightAngle(500));
+  ASSERT_EQ(r.report.rules.size(), 2u);
+  const FeedRuleLine* raised = LineOf(r.report, FeedRule::None);
+  const FeedRuleLine* corner = LineOf(r.report, FeedRule::XyCorner);
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NEAR(raised->length, 30, 1e-6);
+  EXPECT_NEAR(raised->minutesAdded, 30.0 / 1000 - 30.0 / 500, 1e-9);
+  EXPECT_NEAR(corner->length, 10, 1e-6);
+  EXPECT_NEAR(corner->minutesAdded, 10.0 / 100 - 10.0 / 500, 1e-9);
+}
+
+TEST(FeedReport, EachRuleHasOneLineInTheOrderOfTheRules) {
+  for (const Records& program : {RightAngle(500), Plunge(), SlopeUp(), Waves()}) {
+    int last = -1;
+    for (const FeedRuleLine& line : OptimizeWithReport(program).report.rules) {
+      const int rule = static_cast<int>(line.rule);
+      EXPECT_GT(rule, last);
+      EXPECT_LT(rule, kFeedRuleCount);
+      EXPECT_GE(line.records, 1) << FeedRuleName(line.rule);
+      last = rule;
+    }
+  }
+}
+
 TEST(FeedReport, AskingForTheReportChangesNoRecord) {
   for (const Records& program : {RightAngle(), Plunge(), SlopeUp(), Waves()}) {
     EXPECT_EQ(OptimizeWithReport(program).records, OptimizeWithoutReport(program));
   }
 }
 
+TEST(FeedReport, ASwitchedOffOptimizerReportsNoRule) {
+  MachineCondition off = Machine();
+  off.qelEnabled = 0;
+  const Records program = Waves();
+  const Reported r = OptimizeWithReport(program, off);
+  EXPECT_EQ(r.result.status, OptimizerStatus::Disabled);
+  EXPECT_TRUE(r.report.rules.empty());
+  std::vector<std::string> asProgrammed;
+  for (const ToolpathRecord& record : program) asProgrammed.push_back(test::Describe(record));
+  EXPECT_EQ(r.records, asProgrammed);
+}
+
 }  // namespace
 }  // namespace fendo
